The painting benchmark claims to cover the hot path of every zoom, scroll and measurement block, but it only times curves and grids. Its traces carry no key events, so the marks and labels are never drawn. The overview map is not timed, and neither is a redraw after new samples arrive. A slowdown in any of these would pass unnoticed. Please measure all three on the same kind of long trace, and report how many event labels were drawn. The existing benchmarks must keep their names and go on timing a redraw without events, so that their numbers stay comparable.

The opening comment of this benchmark calls painting the hot path of every zoom, scroll and measurement block. The two window benchmarks go through paintWindow, which fills the image, paints the further traces and then paints the reference. That covers curves and grids. Three other pieces of work are missing: the key events of the reference trace, the overview map, and the redraw that follows a new set of samples.

The events are missing because of the data, not because of a switch. TracePlotParams has events set to true by default, and paintWindow leaves it alone, so the painter is already asked for marks and labels. But makeTrace only sets the fixed parameters, the samples and the colour. The reference therefore has an empty event list, and the event painting has nothing to do. Placing labels clear of the curve is probably one of the more expensive parts of a real redraw, so this gap matters.

The first thing I need is a believable event list. The generated curve already has natural places for events, because its level drops by 500 every 40000 points. I give those two numbers names, stepPoints and stepLevel, and use them both in the sample loop and in a new makeEvents. If someone changes the staircase later, the events move with it and do not end up on plain fibre.

With pointCount at 262144, makeEvents produces eight events: one at point 0, one at each of the six steps from 40000 to 240000, and an end of fibre at point 262143. The samples are in 0.001 dB, and so is the loss field of KeyEvent, so a step of 500 is stored directly as a loss of 500, which is half a decibel. The code of the last event has "E" as its second character, which is what KeyEvent::isEnd looks for.

I take the event times from pointToEventTime and do not write the point numbers in directly. With a dataSpacing of 10000 and no offsets, one point lasts exactly one unit of 100 ps, so point 40000 gives a time of 40000 and the two would look the same. The conversion still matters, because the events would drift off the steps as soon as somebody tried another spacing. This is also why the events are set after the fixed parameters and the samples.

Adding events to the shared traces would change what the two existing window benchmarks measure, and their results could no longer be compared with earlier ones. So paintWindow gets an events argument that defaults to false and passes it on to params.events. BM_PaintTenTraces and BM_PaintTenTracesZoomed keep their names and their calls. Before, they asked for events and had none; now the traces have events and the calls do not ask for them. No mark or label is drawn in either case.

I considered keeping a second set of ten traces just for the event benchmark. That would double the generated data and leave two sets that could grow apart. One set and one flag also make the comparison direct: BM_PaintTenTracesWithEvents uses the same zoom of 1.0 and scroll of 0 as BM_PaintTenTraces, so the difference between the two times is the cost of the events. The further traces are not affected by the flag, since a trace painted on reference axes is drawn without grids and events.

An event benchmark can mislead in one particular way. If a change to the painter stops labels from fitting, fewer are drawn and the time improves. SorTracePainter::paint already returns the labels it drew, so paintWindow returns their number and the benchmark reports it as a counter called labels. A faster run with a smaller count is then easy to recognise. The number is read from the last pass, which is enough because every pass paints the same view.

The positions suit this view. The plot keeps 30 pixels free on the left, so 1890 pixels carry 262144 points, or about 0.0072 pixels a point. The event at point 40000 lies about 288 pixels into the plot, and the other steps follow at the same distance. The last step and the end of the fibre are about 160 pixels apart. I expect the labels to have room there, but how many are placed is the painter's decision, so I report the count and do not assert it.

For the overview map I call SorTracePainter::drawThumbnail on the first trace with a TraceMapParams sized to a small image. The map assigns every sample to a column whatever the zoom of the main plot, so its cost is a separate quantity and would be lost inside the time of a ten-trace window. I use microseconds as its unit, because one curve on a 320 by 120 image should take far less time than the full window.

The redraw after new samples calls setSamples and then paints one trace. According to its declaration, setSamples finds the lowest and highest sample and rebuilds the derived data, which none of the benchmarks times today. I considered setMeasurementData, which is the entry point of a real measurement, but it also takes elapsed time and measurement parameters and probably expects an instrument to be described first. The part that grows with the length of the trace is most likely the same, and setSamples is already used here.

That benchmark must not write to the shared traces, because the other benchmarks would then paint different data depending on the order or the filter of a run. It builds its own document with makeTrace and only reads rawPoints from the first two shared traces. Those two sample sets alternate, starting with the second one, since the new document holds the samples of seed 1. Each pass therefore receives samples that differ from those it holds, and a shortcut for unchanged data could not hide the work. All of this preparation takes place before the timed loop.

In both new benchmarks that paint directly, the painter is created inside the loop and ended before the image is read. A QImage accepts one active painter at a time, and ending it explicitly also keeps the finishing work inside the measured pass. The comment in traces() speaks of both painting benchmarks and the column one, which is no longer accurate, so it now speaks of the benchmarks in general and says that the traces must not be changed. The opening comment names the new coverage as well.

This program has no assertions, so checking it means running it. The benchmark with events should report a label count above zero; a zero would mean that the events do not reach the painter, for example because their positions collapse onto one point. The two existing window benchmarks should stay within their usual noise. The staircase also has to be unchanged: at point 262143 the step is still six times 500, or 3000, so the bound of 19061 given in the comment holds and the samples still fit 16 bits.

@@ -1,4 +1,5 @@
-// Painting of long traces, the hot path of every zoom, scroll and measurement block.
+// Painting of long traces, the hot path of every zoom, scroll and measurement block: the window
+// with and without key events, the overview map, and the redraw after new samples.
 // Run: make bench (or build-bench/bin/bench_painting).
 
 #include "document/Sorfile.h"
@@ -19,9 +20,31 @@
 {
 
 constexpr int pointCount = 256 * 1024;
+constexpr int stepPoints = 40000; ///< data points from one step of the trace to the next
+constexpr int stepLevel = 500;    ///< height of a step, 0.001 dB
 constexpr int traceCount = 10;
 constexpr int imageWidth = 1920;
 constexpr int imageHeight = 1080;
+
+/// The key events of a trace of makeTrace: the start of the fibre, each step and the end.
+KeyEventList makeEvents(const Sorfile &trace)
+{
+    KeyEventList events;
+    const auto add = [&](int point, const char *code, int loss) {
+        KeyEvent event;
+        event.time = trace.pointToEventTime(point);
+        event.markers[4] = event.time;
+        event.loss = qint16(loss);
+        event.code = QLatin1String(code);
+        event.technique = QStringLiteral("LS");
+        events.append(event);
+    };
+    add(0, "0F9999", 0);
+    for (int point = stepPoints; point < pointCount; point += stepPoints)
+        add(point, "0F9999", stepLevel);
+    add(pointCount - 1, "0E9999", 0);
+    return events;
+}
 
 /// A noisy falling trace with a few steps, as a long measurement looks.
 std::unique_ptr<Sorfile> makeTrace(quint32 seed)
@@ -39,12 +62,14 @@
     for (int i = 0; i < pointCount; ++i) {
         // Integer division makes a staircase: 0 for the first 40000 points, then 500 more every
         // 40000, up to 3000 at the end.
-        const int step = (i / 40000) * 500;
+        const int step = (i / stepPoints) * stepLevel;
         // The sum must fit 16 bits. At the last point, 262143, it is at most 2000 + 13107 + 3000 +
         // 954 = 19061; a much longer trace or steeper slope would wrap around.
         samples[i] = quint16(2000 + i / 20 + step + random.bounded(300 + i / 400));
     }
     trace->setSamples(samples);
+    // After the settings and the samples, which the times of the events are worked out from.
+    trace->setKeyEvents(makeEvents(*trace), SorEventsTrailer());
     // Seeds 1 to 10 give hues 36 degrees apart, the tenth wrapping to 0; an eleventh trace would
     // repeat the first colour.
     trace->setColor(QColor::fromHsv(int(seed * 36) % 360, 255, 200));
@@ -53,8 +78,8 @@
 
 const std::vector<std::unique_ptr<Sorfile>> &traces()
 {
-    // Built once, on the first call, from fixed seeds, so both painting benchmarks and the column
-    // one work on the same data.
+    // Built once, on the first call, from fixed seeds, so the benchmarks work on the same data.
+    // None of them may change these traces.
     static const std::vector<std::unique_ptr<Sorfile>> all = [] {
         std::vector<std::unique_ptr<Sorfile>> t;
         for (int k = 0; k < traceCount; ++k)
@@ -64,8 +89,9 @@
     return all;
 }
 
-/// One redraw of a window with ten traces: the further traces first, the reference last.
-void paintWindow(QImage &image, double zoomX, int scrollX)
+/// One redraw of a window with ten traces: the further traces first, the reference last, with its
+/// key events when asked for. Returns the number of event labels drawn.
+int paintWindow(QImage &image, double zoomX, int scrollX, bool events = false)
 {
     image.fill(Qt::white);
     const auto &all = traces();
@@ -73,6 +99,7 @@
     TracePlotParams params;
     params.area = QSize(imageWidth, imageHeight);
     params.x = {zoomX, scrollX};
+    params.events = events;
     // Copied before the reference axes are set, so the reference itself is painted without them.
     TracePlotParams further = params;
     further.further = TracePlotParams::ReferenceAxes{1.0, reference.minLevel(), reference.maxLevel()};
@@ -83,7 +110,7 @@
         SorTracePainter::paint(painter, *all[k], further);
     }
     QPainter painter(&image);
-    SorTracePainter::paint(painter, reference, params);
+    return int(SorTracePainter::paint(painter, reference, params).labels.size());
 }
 
 void BM_PaintTenTraces(benchmark::State &state)
@@ -109,6 +136,60 @@
     }
 }
 BENCHMARK(BM_PaintTenTracesZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTenTracesWithEvents(benchmark::State &state)
+{
+    // The view of BM_PaintTenTraces: the difference of the two is the cost of the events.
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    traces();
+    int labels = 0;
+    for (auto _ : state) {
+        labels = paintWindow(image, 1.0, 0, true);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Fewer labels take less time: a gain in speed counts only with the same number of them.
+    state.counters["labels"] = labels;
+}
+BENCHMARK(BM_PaintTenTracesWithEvents)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOverviewMap(benchmark::State &state)
+{
+    QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
+    const Sorfile &trace = *traces().front();
+    TraceMapParams map;
+    map.size = image.size();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SorTracePainter::drawThumbnail(painter, trace, map);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintOverviewMap)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAfterNewSamples(benchmark::State &state)
+{
+    // A document of its own, since its samples change. Two blocks in turn, so that each pass
+    // brings samples other than those the document holds.
+    const std::unique_ptr<Sorfile> live = makeTrace(1);
+    const TracePoints blocks[] = {traces()[0]->rawPoints(), traces()[1]->rawPoints()};
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    TracePlotParams params;
+    params.area = image.size();
+    params.events = false;
+    int next = 1;
+    for (auto _ : state) {
+        live->setSamples(blocks[next]);
+        next = 1 - next;
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SorTracePainter::paint(painter, *live, params);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintAfterNewSamples)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnsOfOneTrace(benchmark::State &state)
 {
